The ad configuration is read leniently, and a mistyped key gets lost. If someone writes "evry" instead of "every" under "interstitial", the setting keeps its default and the log says nothing, so the file looks right while the game ignores part of it. A section that is not a JSON object, such as "rewarded": 20, is dropped just as quietly. We want the log to name every unrecognised key together with its section, to suggest the likely spelling when one is close, and to report a section of the wrong kind. The settings that result must stay as they are.

Parsing rests on Find, which returns null when the key is absent, and a reader such as ReadBool does nothing when it gets null. That is right for an optional setting, but a misspelled key looks exactly like an absent one. The opening comment states the policy: a missing key is silent and a bad value is logged. A key that is present but that no reader asks for falls between the two, and nothing in Parse ever looks at it.

A concrete case is {"interstitial": {"evry": 5}}. Today the section is found, ReadInt asks it for "every", nothing is there, and interstitialEvery stays at its default of 1. The log has no line about it. Whoever wrote the 5 sees interstitials offered far more often than intended and has no hint why. With the new check the value is still 1, but the log gains: ad config: "interstitial.evry" is not a known key and is ignored; did you mean "every"?

The second silent case is a section of the wrong kind. For {"rewarded": 20}, Find on the root returns a pointer to the number 20, the branch is entered, and each reader then gets null because its parent is not an object. The existing comment on Find even describes this effect. All the values in that section are lost without a word, although a single wrong value inside it is reported. I want this case to go through Complain, which gives: ad config: "rewarded" is not an object; default kept.

The check has to compare the keys in the document with the keys the parser knows. One way is to let the readers record each key they ask for and report the rest at the end. That would avoid a second list of names, but the readers are now free functions without state, and each would need an extra argument or a common class around it. For a configuration this small I prefer to state the known keys where each object is opened, directly above the calls that read them.

The cost of that choice is that a new setting has to be named twice. If somebody adds a reader and forgets the list, the value is still read, because the list never decides what is read. The only effect is a log line that wrongly calls the key unknown and ignored. That is misleading but harmless to players, and it shows up the first time the key is used.

Three sections need the same steps, so I put them in FindSection: look the key up, complain and return null if the value is not an object, otherwise check its keys and return it. Parse keeps its shape, since each section is still opened by an if with a pointer. The root has already been tested for being an object by then, so CheckKeys can run on it directly with an empty prefix. For a section the prefix is its name and a dot, which matters because "daily_cap" and "message" are keys in more than one section and a bare name would be ambiguous.

I log unknown keys as information and not as errors. A wrong value is certainly a mistake, but an unknown key may also be a remark somebody left in the file, or a setting meant for a newer build. The information level still reaches stderr and the buffered lines, so the author can find it. A section of the wrong kind is different: its key is known and its value is unusable, which is what Complain reports at error level for any other setting.

For the suggestion I use plain edit distance: the number of characters inserted, deleted or replaced. A fixed limit does not work well for names this short, because three edits turn a four-letter key into almost anything. I therefore allow one edit for every three characters of the key as written. "evry" has four characters, so one edit is allowed, and "every" is exactly one away. "minGapSeconds" has thirteen, so four are allowed, and "min_gap_seconds" is exactly four away, which covers someone writing the key in camel case.

When nothing is close enough, the line ends after "is ignored". A "cap" under "rewarded" is such a case: one edit is allowed and "daily_cap" is six away. A guess there would be plausible, but the same looseness would produce nonsense for other short keys. A key of one or two characters never gets a suggestion, because its limit is zero and an exact match has already been skipped. If two known keys are equally near, the one listed first wins.

A null section deserves a mention. {"banner": null} is accepted silently today, and it will now be reported as not being an object. That fits the request, since null is not an object either, and bannerMessage stays empty as before. A section that is left out entirely remains silent, because FindSection returns early when Find gives null. An empty object is silent as well, since it has no keys to check.

No resulting AdConfig changes. Unknown keys were never read, and a section of the wrong kind already left its fields at their defaults, so skipping the branch ends in the same values. Callers such as Advertisements, which take whatever AdConfig::Parse returns, need no adjustment. Two comments do need care: the opening one should mention unknown keys, and the one on Find should no longer explain what happens to a section written as a number, because FindSection now deals with that.

Tests should pin the log through Log::Contains. "evry" under "interstitial" should give an information line with the full path and the suggestion, while "cap" under "rewarded" gives one without "did you mean". A "rewarded" of 20 should give an error line and leave rewardedDailyCap at 1000. Most useful of all is a configuration that uses every supported key with a good value and expects no line containing "is not a known key", since that catches a reader whose key is missing from the lists.

@@ -3,11 +3,16 @@
  * default-constructed object and passes its fields by reference to small typed readers, which
  * overwrite a field only when the key is present and its value has the right kind and range. A
  * missing key is silent, while a bad value is logged through Complain, so one mistake does not
- * cost the rest of the settings.
+ * cost the rest of the settings. A key that no reader asks for is named in the log too, because a
+ * misspelled key would otherwise look just like a missing one.
  */
 #include "game/ads/ad_config.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,83 @@
   Log::Error("ad config: \"" + std::string(key) + "\" " + std::string(why) + "; default kept");
 }
 
-// Returns null both for a missing key and for a parent that is not an object. A section written as
-// a plain number therefore leaves all its fields at their defaults. The pointer refers into the
-// parsed document and lives no longer than it.
+// The number of characters to insert, delete or replace to turn `a` into `b`. Only one row of the
+// usual table is kept; `diagonal` holds the value that the row had one column to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or an empty view when none is close. One edit
+// is allowed for every three characters, so short keys do not attract wild guesses.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  size_t limit = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Logs the keys of `object` that are not in `known`. They are information and not errors: such a
+// key may be a remark or belong to a newer build. The list does not affect what is read, but every
+// key that Parse reads has to be in it.
+void CheckKeys(const json& object, const std::string& prefix,
+               std::initializer_list<std::string_view> known) {
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string line = "ad config: \"";
+    line += prefix;
+    line += key;
+    line += "\" is not a known key and is ignored";
+    const std::string_view nearest = NearestKey(key, known);
+    if (!nearest.empty()) {
+      line += "; did you mean \"";
+      line += nearest;
+      line += "\"?";
+    }
+    Log::Info(line);
+  }
+}
+
+// Returns null both for a missing key and for a parent that is not an object. The pointer refers
+// into the parsed document and lives no longer than it.
 const json* Find(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Find for a nested object, whose keys are checked against `known`. A value of another kind is
+// logged and gives null, so all fields of that section stay at their defaults.
+const json* FindSection(const json& root, const char* key,
+                        std::initializer_list<std::string_view> known) {
+  const json* section = Find(root, key);
+  if (section == nullptr) return nullptr;
+  if (!section->is_object()) {
+    Complain(key, "is not an object");
+    return nullptr;
+  }
+  std::string prefix = key;
+  prefix += '.';
+  CheckKeys(*section, prefix, known);
+  return section;
 }
 
 void ReadBool(const json& object, const char* key, bool& out) {
@@ -93,6 +168,7 @@
     Log::Error("ad config is not a JSON object; ads are off");
     return config;
   }
+  CheckKeys(root, "", {"enabled", "providers", "interstitial", "rewarded", "banner"});
   ReadBool(root, "enabled", config.enabled);
   if (const json* list = Find(root, "providers")) {
     if (list->is_array()) {
@@ -107,7 +183,9 @@
       Complain("providers", "is not a list");
     }
   }
-  if (const json* section = Find(root, "interstitial")) {
+  if (const json* section = FindSection(
+          root, "interstitial",
+          {"every", "min_gap_seconds", "daily_cap", "close_delay_seconds", "title", "message"})) {
     // The lower bound of 1 matters: AdMediation takes the request number modulo this value, so a 0
     // from the file must not get through.
     ReadInt(*section, "every", 1, 1000, config.interstitialEvery);
@@ -117,12 +195,13 @@
     ReadText(*section, "title", config.cardTitle);
     ReadText(*section, "message", config.cardMessage);
   }
-  if (const json* section = Find(root, "rewarded")) {
+  if (const json* section =
+          FindSection(root, "rewarded", {"daily_cap", "length_seconds", "message"})) {
     ReadInt(*section, "daily_cap", 0, 100000, config.rewardedDailyCap);
     ReadSeconds(*section, "length_seconds", 1, 120, config.clipLength);
     ReadText(*section, "message", config.clipMessage);
   }
-  if (const json* section = Find(root, "banner"))
+  if (const json* section = FindSection(root, "banner", {"message"}))
     ReadText(*section, "message", config.bannerMessage);
   return config;
 }
